JSON text that begins with a UTF-8 byte order mark is refused today, although the array or object after the mark is well formed. Accept one such mark at the very start of an array's or object's text, with offsets still counting from the text's first byte.

Both elementSpans and members begin with skipSpace(text, 0) and then demand their opening bracket at the index it returns. A byte order mark is the three bytes EF BB BF, and none of them is a JSON space. The index therefore stays at 0, the bracket test compares EF with '[' or '{', and the function returns none. Some editors and servers write this mark, and RFC 8259 lets a parser ignore it, so a caller loses the whole text over three bytes that carry no data.

I want one small helper, textStart, that decides where the scan of a whole text begins, and both functions should call it. Teaching skipSpace about the mark would be wrong, because that helper takes an arbitrary index and would then accept marks in the middle of a text. Slicing the mark off the view first would also be wrong: spans are offsets that callers apply to their own text, as products_answer.cpp does with data->in(body), so each one would be off by three. Starting at a later index in the same view avoids that.

Take the mark followed by [1]. At present the scan stops at index 0 and elementSpans gives none. With textStart it begins at 3, where the bracket is, and the element should span 4 to 5 of the original text. Plain [1] still starts at 0, because without a mark textStart makes the same skipSpace call as before.

A text holding just the mark starts at 3, which equals its size, so the existing check still gives none. Spaces after the mark are skipped, but a space before it or a second mark is refused, since startsWith looks at the first bytes once. Tests should pin down these cases for both functions, and check that in() on a returned span yields the right bytes. memberSpan probably gains the same tolerance through members, which one more test can confirm.

@@ -19,6 +19,16 @@
     while (at < text.size() && isSpace(text[at]))
         ++at;
     return at;
+}
+
+// Where the scan of a whole text begins: past the spaces at its start, and past a UTF-8 byte order
+// mark when the text opens with one.
+qsizetype textStart(QByteArrayView text) {
+    constexpr QByteArrayView mark = "\xEF\xBB\xBF";
+    // The mark is stepped over, not cut off, so that offsets still count from the first byte of the
+    // caller's text: with a mark before [1] the result is 3. A mark after a space, or a second one,
+    // is left in place and fails the caller's test for the opening bracket.
+    return skipSpace(text, text.startsWith(mark) ? mark.size() : 0);
 }
 
 // Just after the string that opens at `at`; none when it never closes.
@@ -81,7 +91,7 @@
 } // namespace
 
 std::optional<QList<Span>> elementSpans(QByteArrayView text) {
-    qsizetype at = skipSpace(text, 0);
+    qsizetype at = textStart(text);
     if (at == text.size() || text[at] != '[')
         return std::nullopt;
     QList<Span> spans;
@@ -108,7 +118,7 @@
 }
 
 std::optional<Members> members(QByteArrayView text) {
-    qsizetype at = skipSpace(text, 0);
+    qsizetype at = textStart(text);
     if (at == text.size() || text[at] != '{')
         return std::nullopt;
     Members found;
